The answer parsers hide a mismatch at the point where it happens. A failed number read hands back 0, missing commas are ignored, and a failed answer looks fully consumed. A catalogue entry that breaks off is still filled in and has its time stamp repaired. Correctness then hangs on one separate check at the end of each parser; without it, a garbled error line would read as code 0, "no error". Parsing should stop at the first field that does not match, with no made-up value used. Accepted answers, rejected answers and returned values must stay exactly as they are.

The cursor class Fields has a sticky failure state. When a read does not match, Fail sets failed_, empties rest_ and returns false, and the parser is expected to ask Failed once at the end. That keeps the parsers short, but each of them goes on working with values that were never in the answer, and only the final question separates those values from real ones.

The reads also report a mismatch in different ways. Comma and Quoted return a bool, which most call sites drop. Number returns 0 through value_or, and that 0 looks exactly like a 0 that was sent. NextShort ignores the result of Comma on purpose and needs a comment to explain why that is safe: the rest is empty by then, so the number read fails as well. Nothing makes the compiler object when a result is dropped.

ParseErrorLine shows what depends on this. Take the line 5;"x", with a semicolon where the comma belongs. Word takes the whole line, because there is no comma in it, and the number does not parse. Number therefore returns 0, code becomes 0, text stays empty and AtEnd is true because the rest was emptied. Of the three conditions in the final test, only Failed rejects the line. Code 0 is documented as "no error", so a parser that forgot that one call would turn a garbled answer into good news. The present code does make the call, so the result is correct today, but I don't want it to rest on that alone.

In the catalogue, the same design produces wasted work on invented data. For 100,200,"A",FILE,5,2024 the present NextEntry reads the name, the type, the size and the year 2024, and then fails on the comma before the month. The month, day, hour, minute and second all become 0, and RepairStamp is called on that mixture. The entry is returned as if it were complete, ParseCatalogue skips it because Failed is true, the loop ends because the emptied rest makes AtEnd true, and the last test returns nullopt.

So AtEnd has two meanings at the moment: either the answer is consumed, or it is broken. The comment in Fail says openly that emptying the rest is what ends the loop in ParseCatalogue. A loop that terminates through a side effect of an error path is easy to break by accident, for example by someone who decides that a failed read should leave the rest alone.

I therefore want each read that can mismatch to say so in its own result, and each parser to return nullopt at once. Comma, Quoted, Number and NextShort all return a bool marked nodiscard, and the last three store their value through a reference. Fail, Failed and failed_ then have no purpose and go away. AtEnd means only that nothing is left, and the loop in ParseCatalogue stops on a mismatch because it returns there.

I considered letting Number return a std::optional, which is what ParseNumber gives it. For a single field that reads well, but a time stamp has six numbers in a row, and each would need its own variable and its own test before the value could be stored. With a bool result the reads chain in one condition, and short-circuit evaluation guarantees that nothing after the first mismatch runs. Quoted already has this shape, so the other reads follow a convention that the class has. Exceptions would also stop at the first mismatch, but they don't fit functions whose contract is to return nullopt.

A reference parameter raises the question of what it holds after a mismatch. I want one simple rule: the caller's variable stays as it was. Number and NextShort follow it by assigning only after the checks. Quoted does not follow it today, because it clears text and appends to it while it is still searching for the closing quote. It will collect the characters in a local string and move that into text once the closing quote is found. The cursor itself may already have moved when a read fails, so the class comment has to say that the caller must give up on the answer.

Word remains the exception, because it cannot mismatch. It returns whatever stands before the next comma, possibly nothing. In a catalogue entry this matters: an unknown type word, and even an empty one, is currently kept as Other and does not invalidate the entry. I keep that and say so next to the call, since it would otherwise look like a forgotten check among reads that are all tested.

NextEntry returns an optional entry, so a half-read entry can no longer reach its caller. I move the six time parts into a function of their own, which calls RepairStamp only after all six have been read. That keeps two cases apart: a stamp that is complete but out of range is repaired, whereas a stamp that breaks off makes the catalogue invalid. For the truncated example, the read of the month returns false at the missing comma, RepairStamp is not called, and both NextEntry and ParseCatalogue return nullopt. The result is the same as before, reached without the invented zeros.

The size of an entry is still read, although no caller needs it, because its form is part of the check. It now goes into a local variable that is otherwise unused. The three byte counts share the same upper bound, the largest int64_t, so I give that bound a name once and don't spell out the numeric_limits expression in each condition. The bound for the parts of a time stamp stays the largest int16_t, so the narrowing cast in NextShort remains safe.

In ParseErrorLine the asymmetric bound must survive. A line that starts with a minus allows 32768 after the sign, so that -32768 is accepted, while a positive code ends at 32767. The code stays an int64_t until the sign is applied and is converted to int on return, where every accepted value fits. The conditions are evaluated from left to right: the number, the comma, the quoted text, then the end of the line and the check for control characters. For -5,"x" this gives -5 as it does now, and 5;"x" is rejected directly at the number.

Callers should notice no difference. The channel code uses ParseErrorLine and ParseCatalogue through their optional results, and both signatures stay as they are. Every mismatch that set failed_ before ends in nullopt now, and a catalogue with no mismatch takes the same reads in the same order. Entries whose names are not plain are still dropped without affecting the others. The comment at the top describes the old convention of testing Failed at the end, so it has to change too.

A test should pin down that equivalence at the places where a field can go missing. For catalogues I would cut a valid entry off after each of its fields but the last and expect nullopt every time, then check that 100,200 gives the two totals with no entries, that an out-of-range stamp such as month 13 still yields an entry, and that an empty type word yields Other. For error lines I would check 5;"x", an unclosed quote, text after the closing quote, and both ends of the code range.

@@ -1,9 +1,9 @@
 /*
  * Parses the instrument's text answers into numbers, quoted texts, find results, catalogues and
- * block headers. The private cursor Fields consumes one answer from the front. Any read that does
- * not match fails the cursor, empties the rest and makes every later read fail, so a parser can
- * chain reads and test Failed once at the end. Catalogue entries get their time stamps checked and
- * reset when out of range, and their names screened by IsPlainName.
+ * block headers. The private cursor Fields consumes one answer from the front. Each read that can
+ * mismatch says so in its result, and a parser returns nullopt at the first mismatch, so no value
+ * is used that was not read. Catalogue entries get their time stamps checked and reset when out of
+ * range, and their names screened by IsPlainName.
  */
 #include "closed/tvscpi/answer.h"
 
@@ -33,7 +33,8 @@
     return code < 0x20 || code == 0x7F;
 }
 
-/// Consumes fields from the front of an answer. After an invalid field all further reads fail.
+/// Consumes fields from the front of an answer. A read that can mismatch returns false if it does, and then leaves
+/// the caller's variable as it was. The cursor may have moved by then, so the caller must give up on the answer.
 class Fields {
 public:
     explicit Fields(std::string_view line)
@@ -45,20 +46,16 @@
     {
         return rest_.empty();
     }
-    [[nodiscard]] bool Failed() const
-    {
-        return failed_;
-    }
-
-    bool Comma()
+
+    [[nodiscard]] bool Comma()
     {
         if (rest_.empty() || rest_.front() != ',')
-            return Fail();
+            return false;
         rest_.remove_prefix(1);
         return true;
     }
 
-    std::string_view Word()
+    [[nodiscard]] std::string_view Word()
     {
         // Takes everything up to the next comma, or the whole rest if there is none, without
         // consuming the comma. It never fails, so an empty word is left for the caller to reject.
@@ -67,58 +64,53 @@
         return word;
     }
 
-    int64_t Number(int64_t most)
-    {
-        // A failed parse still returns 0, so callers can store the result unchecked and test
-        // Failed later.
-        const std::optional<int64_t> number = ParseNumber(Word(), most);
-        if (!number)
-            Fail();
-        return number.value_or(0);
-    }
-
-    int16_t NextShort()
-    {
-        // The comma's result is not checked here: a missing comma fails the cursor, and the number
-        // read then fails too because the rest is empty.
-        Comma();
-        return static_cast<int16_t>(Number(std::numeric_limits<int16_t>::max()));
-    }
-
-    /// Reads a quoted text; `text` gets it without the quotes.
-    bool Quoted(std::string& text)
+    /// Reads a number that is at most `most`.
+    [[nodiscard]] bool Number(int64_t& number, int64_t most)
+    {
+        const std::optional<int64_t> parsed = ParseNumber(Word(), most);
+        if (!parsed)
+            return false;
+        number = *parsed;
+        return true;
+    }
+
+    /// Reads a comma and the number after it.
+    [[nodiscard]] bool NextShort(int16_t& number)
+    {
+        int64_t wide = 0;
+        if (!Comma() || !Number(wide, std::numeric_limits<int16_t>::max()))
+            return false;
+        // The bound given to Number makes the value fit.
+        number = static_cast<int16_t>(wide);
+        return true;
+    }
+
+    /// Reads a quoted text; `text` gets it without the quotes, once the closing quote is found.
+    [[nodiscard]] bool Quoted(std::string& text)
     {
         if (rest_.empty() || rest_.front() != '"')
-            return Fail();
+            return false;
         rest_.remove_prefix(1);
-        text.clear();
+        std::string unquoted;
         // A doubled quote stands for one quote: "a""b" yields a"b. A quote followed by anything
         // else ends the text and leaves that rest for the next read.
         for (;;) {
             const size_t quote = rest_.find('"');
             if (quote == std::string_view::npos)
-                return Fail();
-            text += rest_.substr(0, quote);
+                return false;
+            unquoted += rest_.substr(0, quote);
             rest_.remove_prefix(quote + 1);
-            if (rest_.empty() || rest_.front() != '"')
+            if (rest_.empty() || rest_.front() != '"') {
+                text = std::move(unquoted);
                 return true;
-            text += '"';
+            }
+            unquoted += '"';
             rest_.remove_prefix(1);
         }
     }
 
 private:
-    bool Fail()
-    {
-        failed_ = true;
-        // Emptying the rest makes AtEnd true, which is what ends the loop in ParseCatalogue after
-        // a failure.
-        rest_ = {};
-        return false;
-    }
-
     std::string_view rest_;
-    bool failed_ = false;
 };
 
 constexpr std::array<std::pair<std::string_view, EntryType>, 2> kTypeWords{ { { "FILE", EntryType::File },
@@ -148,23 +140,32 @@
     entry.Hour = entry.Minute = entry.Second = 0;
 }
 
-CatalogueEntry NextEntry(Fields& fields)
+/// The bound of every byte count in a catalogue: whatever the type holds.
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max();
+
+/// Reads the six parts of a time stamp, each after a comma. False if a part is missing or is not a number.
+[[nodiscard]] bool ReadStamp(Fields& fields, CatalogueEntry& entry)
+{
+    if (!fields.NextShort(entry.Year) || !fields.NextShort(entry.Month) || !fields.NextShort(entry.Day)
+        || !fields.NextShort(entry.Hour) || !fields.NextShort(entry.Minute) || !fields.NextShort(entry.Second))
+        return false;
+    // Only a complete stamp is repaired; one that breaks off makes the answer invalid.
+    RepairStamp(entry);
+    return true;
+}
+
+/// Reads one entry of a catalogue; nullopt if any of its fields does not match.
+std::optional<CatalogueEntry> NextEntry(Fields& fields)
 {
     CatalogueEntry entry;
     // Each entry starts with a comma because the catalogue's byte totals come before it.
-    fields.Comma();
-    fields.Quoted(entry.Name);
-    fields.Comma();
+    if (!fields.Comma() || !fields.Quoted(entry.Name) || !fields.Comma())
+        return std::nullopt;
+    // An unknown type word, even an empty one, is not a mismatch: the entry is kept as Other.
     entry.Type = TypeOfWord(fields.Word());
-    fields.Comma();
-    (void)fields.Number(std::numeric_limits<int64_t>::max()); // the size, which no caller needs
-    entry.Year = fields.NextShort();
-    entry.Month = fields.NextShort();
-    entry.Day = fields.NextShort();
-    entry.Hour = fields.NextShort();
-    entry.Minute = fields.NextShort();
-    entry.Second = fields.NextShort();
-    RepairStamp(entry);
+    int64_t size = 0; // read only to check its form; no caller needs it
+    if (!fields.Comma() || !fields.Number(size, kMostBytes) || !ReadStamp(fields, entry))
+        return std::nullopt;
     return entry;
 }
 
@@ -203,14 +204,14 @@
     // code lets -32768 through; "-5,\"x\"" gives -5.
     Fields fields(isNegative ? line.substr(1) : line);
     const int64_t most = std::numeric_limits<int16_t>::max();
-    const auto code = static_cast<int>(fields.Number(isNegative ? most + 1 : most));
+    int64_t code = 0;
+    // The error text is parsed only to check the line's form and is then discarded.
     std::string text;
-    fields.Comma();
-    fields.Quoted(text);
-    // The error text is parsed only to check the line's form and is then discarded.
-    if (fields.Failed() || !fields.AtEnd() || HasControlCharacter(text))
-        return std::nullopt;
-    return isNegative ? -code : code;
+    if (!fields.Number(code, isNegative ? most + 1 : most) || !fields.Comma() || !fields.Quoted(text))
+        return std::nullopt;
+    if (!fields.AtEnd() || HasControlCharacter(text))
+        return std::nullopt;
+    return static_cast<int>(isNegative ? -code : code);
 }
 
 std::optional<std::string> ParseQuoted(std::string_view line)
@@ -240,18 +241,20 @@
 {
     Fields fields(line);
     Catalogue catalogue;
-    catalogue.UsedBytes = fields.Number(std::numeric_limits<int64_t>::max());
-    fields.Comma();
-    catalogue.FreeBytes = fields.Number(std::numeric_limits<int64_t>::max());
-    // A well-formed entry with a name that is not plain is dropped while parsing goes on, and an
-    // unknown type word is kept as Other. "100,200" gives the totals and no entries.
+    if (!fields.Number(catalogue.UsedBytes, kMostBytes) || !fields.Comma()
+        || !fields.Number(catalogue.FreeBytes, kMostBytes))
+        return std::nullopt;
+    // "100,200" gives the totals and no entries.
     while (!fields.AtEnd()) {
-        CatalogueEntry entry = NextEntry(fields);
-        if (!fields.Failed() && IsPlainName(entry.Name))
-            catalogue.Entries.push_back(std::move(entry));
-    }
-    if (fields.Failed())
-        return std::nullopt;
+        std::optional<CatalogueEntry> entry = NextEntry(fields);
+        // One malformed entry invalidates the whole catalogue, since the start of the next one is
+        // then unknown.
+        if (!entry)
+            return std::nullopt;
+        // A well-formed entry with a name that is not plain is dropped while parsing goes on.
+        if (IsPlainName(entry->Name))
+            catalogue.Entries.push_back(std::move(*entry));
+    }
     return catalogue;
 }
 
